When the main window closes, `shutdown_hand_off` stops at the first channel that fails. If the host's bundle has no end queue, or one of its channels throws, the remaining channels get nothing, and a worker blocked on the receipt queue may wait forever.

A failure on one channel should not keep the hand-over from trying the others, in the same order as today. The caller should still get the first exception, with no closing line printed. Any further failure should appear on standard error. A hand-over without failures and stand-alone mode should behave as they do now.

`shutdown_hand_off` sends three signals outside stand-alone mode. It puts an empty item on the end queue, sets the end event, and puts an empty item on the receipt queue. Then it prints the closing line. These are plain consecutive statements, so an exception from one of them leaves the function at once and the later signals are never sent.

Each statement can throw in two places. The lookup by name throws `std::out_of_range` for a name the bundle does not hold. The `put` or `set` call can also throw, because a host may bring its own `Queue` and `Event` implementations, for instance ones that forward to another process. The order makes this worse: the receipt queue comes last, and it is the one the worker takes its requests from, so it is the most likely place for the worker to be blocked. Any earlier failure costs the worker its wake-up.

Take a host whose queue bundle holds only "get_receipt" and whose event bundle holds "end". Today the first lookup throws with the text "no channel named 'end'", the end event stays clear and the receipt queue gets no item. With the new behaviour the same lookup fails, but the event is still set and the receipt queue still gets its empty item. After that, the same `std::out_of_range` reaches the caller.

The three signals are independent of each other: none uses a result of another. So the right rule is to try each one whatever happened before it, and to deal with failures afterwards. I express the signals as three small named steps passed to a local helper, `run_every_step`, which catches around each step, keeps the first exception and rethrows it once the last step has been tried. The steps keep their present order, because the worker may rely on the end event being set before the empty receipt item wakes it.

The obvious alternative is `call_guarded`, which is already declared in the guard header and turns an escaping exception into one line on standard error. I decide against it because it would swallow the failure. Today `shutdown_hand_off` throws when a channel is missing, and the code that runs the window calls it directly, so a host probably learns of a broken bundle that way. Making the function return normally in that case would hide a setup error, and that is a different change from the one wanted here.

Only one exception can be rethrown, so a second failure needs somewhere to go. Suppose both bundles lack "end". The queue lookup fails first and its exception is kept. The event lookup fails next, and the helper reports "shutdown hand-over, end event: no channel named 'end'" through `report_line`, using `current_error_text` inside the catch block as its header requires. The receipt item is still put. Without the step name in that line, the queue failure and the event failure would have identical texts, which is why each step carries one.

The closing line stays after the steps. Because the helper rethrows before returning, "關閉程式" is printed only when all three signals went out, which is also the case today. I don't want to print it after a partial hand-over, since someone reading the output would take it for a clean shutdown. The stand-alone check stays in front of everything, so the placeholder bundles, which throw on any lookup, are still never touched.

One consequence deserves a check on the worker's side. If setting the end event fails, the worker now receives an empty receipt item while the event is still clear, a combination the present code does not produce from this function. An empty item probably ends the worker's loop or makes it look at its end channels, and either is better than blocking without any signal. How the worker reads that combination still has to be confirmed, but it gives no reason to withhold the item.

The helper takes a `std::initializer_list` of steps, so the call site reads as a short ordered table and there is no container to build. It stays in an unnamed namespace beside its single user, and the signature of `shutdown_hand_off` does not change. The comment at the top of the file and the one above the signals both describe the hand-over, so both should say that a failed step does not stop the later ones.

A test should use bundles whose channels record their calls. With all channels present, it should see end queue, end event, receipt queue in that order, followed by the closing line. With each channel failing in turn, it should see the other two reached, the original exception type and text thrown, and no closing line. With both "end" channels missing, it should see the queue's exception thrown, one line for the event on standard error, and the empty item on the receipt queue. In stand-alone mode, nothing should be recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's buttons and envelope-format menu on a shared Main_Window_State, and
- * sends the shutdown hand-over to the worker channels. make_button_events binds the handlers, and
- * build_buttons then attaches them, so the state must outlive every button that holds one.
+ * sends the shutdown hand-over to the worker channels, where a channel that fails does not keep
+ * the others from being tried. make_button_events binds the handlers, and build_buttons then
+ * attaches them, so the state must outlive every button that holds one.
  */
 #include "guard.h"
 #include "lines.h"
@@ -10,6 +11,10 @@
 #include "state.h"
 
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 // Handlers one, three and four capture the state by reference; handlers five and six take nothing,
 // and only six is wrapped by try_except_log.
@@ -87,15 +92,53 @@
         {.row = 1, .column = 1, .padx = {150, 5}, .pady = {5, 0}, .sticky = "nsew"});
 }
 
+namespace {
+
+// One signal of the shutdown hand-over; the name tells the failures apart.
+struct Hand_Over_Step
+{
+    const char* name;
+    std::function<void()> send;
+};
+
+// Tries the steps in order, each one whatever became of those before it. The first exception is
+// thrown again once the last step has been tried; a later one is reported on standard error,
+// since only one can be thrown.
+void run_every_step(std::initializer_list<Hand_Over_Step> steps)
+{
+    std::exception_ptr first_failure;
+    for (const Hand_Over_Step& step : steps) {
+        try {
+            step.send();
+        } catch (...) {
+            if (first_failure)
+                report_line(std::string("shutdown hand-over, ") + step.name + ": "
+                    + current_error_text());
+            else
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
+} // namespace
+
 void shutdown_hand_off(Main_Window_State& state)
 {
     // In stand-alone mode nothing is queued, signalled or logged.
     if (state.stand_alone)
         return;
     // An empty item goes on the end queue, then the end event is set, then an empty item goes on
-    // the receipt queue; the closing line is logged last.
-    state.Queue_All_variable[channel::end].put(std::nullopt);
-    state.Event_All_variable[channel::end].set();
-    state.Queue_All_variable[channel::receipt].put(std::nullopt);
+    // the receipt queue. The worker may be waiting on any of them, so a step that fails does not
+    // stop the later ones. The closing line is logged last, and only when no step failed.
+    run_every_step({
+        {.name = "end queue",
+            .send = [&state] { state.Queue_All_variable[channel::end].put(std::nullopt); }},
+        {.name = "end event",
+            .send = [&state] { state.Event_All_variable[channel::end].set(); }},
+        {.name = "receipt queue",
+            .send = [&state] { state.Queue_All_variable[channel::receipt].put(std::nullopt); }},
+    });
     say_line("關閉程式");
 }
